In the damaged disc tests, make damage that does not land fail the case before the game runs. Today a script is cut at the position of a searched text without checking that the text was found, and a pack entry, an unpacked stage or a loose file is written back even when its bytes are unchanged. A case can then run against a good file or the wrong damage, and its result misleads. The failure should say what went wrong: the text is absent, the file is not on the disc, or nothing changed. Cover this behaviour with tests that need no game run.

Each case in this suite rests on a step that it takes for granted: that the file on the copied disc really is damaged when the game starts. The present code checks what the game says afterwards, but mostly not that first step. If the demo disc is regenerated and a script changes its wording, the damage can miss its target and the case still goes on to the run.

The clearest example is the cut of `comn.scp`. The lambda calls `f.resize(text.find("unit ") + 11)`. With the text present, for instance a line `unit 500 1000`, this keeps `unit 500 10` and cuts inside the line, as intended. With the text absent, `find` returns `npos`, the unsigned addition wraps around, and the size becomes 10.

That result is worse than a crash. The entry is then cut to its first 10 bytes, which probably do not end in a line feed, so the game would probably still say that its last line has no line feed. The case would pass while testing a different kind of damage. Under the new lines the same input stops with `no "unit " to cut at`, and the archive is not written.

The other two cuts fail loudly but unhelpfully. For `allse.scp`, a missing `mxm 2 ` passes `npos` to `resize` on a vector, and for the stream script a missing `#Stm 1 sf.adx` passes `npos` to `resize` on a string. Both throw a length error that names neither the file nor the text that was sought. All three cuts do the same job, so I give them one helper, `cut_at`, which takes the text and an optional number of bytes to keep from its start.

`cut_at` also requires that the cut position lies strictly before the end of the file. A position equal to the size would remove nothing, and a larger one would make `resize` append zeros, which is not a cut at all. For the nine bytes of `unit 500\n` and a distance of 11, the position is 11, so the helper fails and says that the cut takes nothing off.

The second gap is damage that runs but changes nothing. `damage_pack_entry` calls `damage` on the entry and writes the archive whatever came of it. Zeroing a count that is already zero, for example, leaves a good file, and the case then reports a missing message as though the game had accepted a bad one. `apply_damage` keeps a copy of the bytes, runs the damage and requires the two to differ.

I compare the entry and not the whole archive, because the archive is built again by `afs_build`. Its layout need not match the layout of the archive that was read, so a difference between the two archives would not prove that the entry was touched. Comparing the entry alone answers the right question, and the failure can name it as pack and file.

The same reasoning applies one level down for stage definitions. `change_stage_def` unpacks the file, changes the image and packs it again, and `lz_pack` promises only that the data unpacks to the same bytes, not that it reproduces the same packed file. An unchanged image could therefore come back as different packed bytes and satisfy a check on the entry. So the image goes through `apply_damage` as well, before it is packed.

Loose files have a simpler common point, which is `write_bytes`. I put the check there instead of wrapping each case, since any case that writes a loose file through it is then covered without being rewritten. It first requires a regular file at the path, then requires that the new bytes differ from those on the disc. Both checks come before `fs::remove`, so a refused write leaves the link in place. `is_regular_file` follows symbolic links, which matters because the copied disc is made of links.

Reading the file once more costs a little for the larger files, but that should be small beside a run of the game. Passing the good bytes in from each case would avoid it, at the price of a new argument at each call and another chance to pass the wrong thing.

Failures inside nested helpers need care, because a fatal assertion returns only from the function that holds it. `apply_damage` returns early if the damage has already failed, so one cause is not reported twice, and both `damage_pack_entry` and `change_stage_def` test `HasFatalFailure` before they write or pack. The stream script case is the exception: if its cut fails, `write_bytes` adds that nothing changed. That second message is true, and I prefer it to another guard inside the table. The parameterised test should then stop before the run, provided it checks for a fatal failure after the damage, which has to be confirmed.

The existing cases should all satisfy the new checks, since each expects a report that an untouched file would presumably not cause. Their expected messages, arguments and exit codes stay as they are in the three cut cases, because I replace just the way the cut is made.

The checks themselves need tests, or they could break without anyone noticing. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this, as it comes with the test library already in use and catches one expected failure with its text. Its statement cannot use local variables of the test, so each block builds its own bytes or folder. It also keeps the caught failure out of the test's own result, so `HasFatalFailure` stays false inside such a block, and I call `cut_at` there directly to get exactly one failure.

The tests should pin both directions. Sixteen zero bytes with their count zeroed must fail, while sixteen bytes of 1 must pass with the first four becoming 0. A packed image of zeros must fail by way of the unpacked stage. A replacement whose text is absent and a write to a file that does not exist must each fail with their own message. For the cut, `wave 0\nunit 500 1000\n` must become `wave 0\nunit 500 10`, and then `wave 0\n` when it is cut at the text itself.

@@ -9,6 +9,7 @@
 #include "e2e/e2e_run.h"
 #include "support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,31 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
 }
 
+// `bytes` damaged as the case asks. Damage that leaves them as they were
+// fails the test: the run after it would be of a good `file`.
+void apply_damage(std::vector<u8>& bytes, const std::string& file,
+                  const std::function<void(std::vector<u8>&)>& damage) {
+    const std::vector<u8> good = bytes;
+    damage(bytes);
+    if (testing::Test::HasFatalFailure()) return; // the damage has said why
+    ASSERT_TRUE(bytes != good) << file << ": the damage changed nothing";
+}
+
+// Script `f` cut `past` bytes after the start of the first `mark` in it. The
+// mark must be there, and the cut must take something off.
+void cut_at(std::vector<u8>& f, const std::string& mark, size_t past = 0) {
+    const size_t at = std::string(f.begin(), f.end()).find(mark);
+    ASSERT_NE(at, std::string::npos) << "no \"" << mark << "\" to cut at";
+    ASSERT_LT(at + past, f.size())
+        << "a cut " << past << " bytes past \"" << mark << "\" takes nothing off";
+    f.resize(at + past);
+}
+
+// A damaged file written in the place of the disc's own, which must be there
+// and hold other bytes.
 void write_bytes(const fs::path& path, const std::vector<u8>& bytes) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is not on the disc";
+    ASSERT_TRUE(read_bytes(path) != bytes) << path << ": the damage changed nothing";
     fs::remove(path); // a link to the demo disc's file
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -87,7 +112,8 @@
         const u32 at = get32(afs, 8 + 8 * i), size = get32(afs, 12 + 8 * i);
         entries[i].assign(afs.begin() + at, afs.begin() + at + size);
     }
-    damage(entries[size_t(index)]);
+    apply_damage(entries[size_t(index)], pack + "/" + name, damage);
+    if (testing::Test::HasFatalFailure()) return;
     write_bytes(folder / (pack + ".afs"), afs_build(entries));
 }
 
@@ -108,7 +134,9 @@
     std::vector<u8> image(get32(file, 4));
     ASSERT_EQ(lz_decompress(file.data(), u32(file.size()), image.data(), u32(image.size())),
               image.size());
-    change(image);
+    // Checked here: packing again may give other bytes for the same image.
+    apply_damage(image, "the unpacked stage", change);
+    if (testing::Test::HasFatalFailure()) return;
     file = lz_pack(image);
 }
 
@@ -225,10 +253,9 @@
     {"StreamScriptShortOfItsFiles",
      [](const fs::path& d) {
          const fs::path script = d / "KOVIR/data/sndstm/stmx.scp";
-         const std::vector<u8> bytes = read_bytes(script);
-         std::string text(bytes.begin(), bytes.end());
-         text.resize(text.find("#Stm 1 sf.adx"));
-         write_bytes(script, std::vector<u8>(text.begin(), text.end()));
+         std::vector<u8> bytes = read_bytes(script);
+         cut_at(bytes, "#Stm 1 sf.adx");
+         write_bytes(script, bytes);
      },
      "--frames 20", 0,
      "kovir: warning: KOVIR/data/sndstm/stmx\\.scp: 30 #Stm lines for the 34 files of sndstm; "
@@ -237,20 +264,16 @@
     // as "unit 500 10"); the bank's sounds would be other ones.
     {"SoundScriptCutInsideALine",
      [](const fs::path& d) {
-         damage_pack_entry(d, "sndvrk", "comn.scp", [](std::vector<u8>& f) {
-             const std::string text(f.begin(), f.end());
-             f.resize(text.find("unit ") + 11);
-         });
+         damage_pack_entry(d, "sndvrk", "comn.scp",
+                           [](std::vector<u8>& f) { cut_at(f, "unit ", 11); });
      },
      "--frames 20", 1, "kovir: fatal: sndvrk/comn\\.scp: its last line has no line feed"},
     // A script cut after a whole line parses: the samples of its lost lines
     // are said, naming the script and its collection.
     {"SoundScriptCutAfterALine",
      [](const fs::path& d) {
-         damage_pack_entry(d, "sndvrk", "allse.scp", [](std::vector<u8>& f) {
-             const std::string text(f.begin(), f.end());
-             f.resize(text.find("mxm 2 "));
-         });
+         damage_pack_entry(d, "sndvrk", "allse.scp",
+                           [](std::vector<u8>& f) { cut_at(f, "mxm 2 "); });
      },
      "--frames 20", 0,
      "kovir: warning: sndvrk/allse\\.scp: 41 of the 42 samples of sndvrk/allse\\.acx are played "
@@ -652,4 +675,63 @@
     }
 }
 
+// The damage is checked before the run is: damage that misses its file fails
+// the case and says so, instead of running the game on a good disc.
+TEST(DamagedDiscDamage, OfBytesMustChangeThem) {
+    std::vector<u8> counted(16, 1);
+    apply_damage(counted, "bg/some.tpl", zero_count);
+    EXPECT_EQ(get32(counted, 0), 0u);
+    EXPECT_EQ(counted[4], 1);
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<u8> zeros(16);
+            apply_damage(zeros, "bg/some.tpl", zero_count);
+        },
+        "bg/some.tpl: the damage changed nothing");
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<u8> file = lz_pack(std::vector<u8>(64));
+            change_stage_def(file, zero_count);
+        },
+        "the unpacked stage: the damage changed nothing");
+}
+
+TEST(DamagedDiscDamage, OfALooseFileMustChangeIt) {
+    EXPECT_FATAL_FAILURE(
+        {
+            test_support::temp_dir dir;
+            std::ofstream(dir / "list.scp") << "#define A 0 a.adx\n";
+            replace_in_file(dir / "list.scp", "b.adx", "c.adx");
+        },
+        "the damage changed nothing");
+    EXPECT_FATAL_FAILURE(
+        {
+            test_support::temp_dir dir;
+            write_bytes(dir / "gone.bin", std::vector<u8>(4));
+        },
+        "is not on the disc");
+}
+
+TEST(DamagedDiscDamage, CutsAScriptOnlyAtAMarkItHolds) {
+    const std::string text = "wave 0\nunit 500 1000\n";
+    std::vector<u8> f(text.begin(), text.end());
+    cut_at(f, "unit ", 11);
+    EXPECT_EQ(std::string(f.begin(), f.end()), "wave 0\nunit 500 10");
+    cut_at(f, "unit ");
+    EXPECT_EQ(std::string(f.begin(), f.end()), "wave 0\n");
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<u8> bare(64, 'a');
+            cut_at(bare, "unit ", 11);
+        },
+        "no \"unit \" to cut at");
+    EXPECT_FATAL_FAILURE(
+        {
+            const std::string line = "unit 500\n";
+            std::vector<u8> brief(line.begin(), line.end());
+            cut_at(brief, "unit ", 11);
+        },
+        "takes nothing off");
+}
+
 } // namespace damaged_disc
